The demo tests check the full look of the main form, including the grid's cells, along a single route: Deutsch, English (US), Español, Français, each chosen by double-click. Text left over from a different previous language, or a wrongly formatted grid right after start-up, could slip through.

Please cover each language when it is remembered at start, every switch from one language to another, and a switch made while the table is not on its first record. Also check that debug marks return, that a missing message stays confined to its language, and that a failed double-click leaves the form intact.

The test that double-clicks each language runs through `kLanguageCases` in table order. For every entry it compares the form's caption, the `VENDORpnl` caption, the date panel, the column titles and four grid cells with stored literals. That is a thorough comparison, but its assertions are written directly into the body of that one loop, so no other test can use them without copying them.

The order is fixed as well, and it has leaked into the data. `Español` has no row for `VENDORpnl`, so the panel keeps whatever was there before. The table writes this down as `"LANX demo: language English (US)"`, which is the text of the entry just above it. The value therefore describes a position in the sequence, not the language.

An example shows the limit. If English (US) is chosen and then Español, the panel keeps `"LANX demo: language English (US)"` and the present expectation holds. If Deutsch is chosen and then Español, the panel keeps `"LANX-Demo: Sprache Deutsch"`, and the same table entry would be wrong although the program behaves correctly. As long as the table carries that literal, it cannot serve any other route.

So the first step is to make the table independent of the order. `Vendor` becomes `nullptr` for Español, with the meaning that there is no row and the panel keeps its text. A test that switches languages then remembers the last text a language supplied and compares the panel with it. In the existing loop this still yields `"LANX demo: language English (US)"` for Español, because English (US) comes directly before it, so that check is as strict as before.

The second step is to move the remaining comparisons into one function, `ExpectShownIn`, which takes the form and a `LanguageCase`. I leave `VENDORpnl` out of it, because its expected text depends on history while the other values depend on the language alone. `ExpectTranslated` also stays in the tests: it belongs to the fixture, and a free function has no access to it. A small lookup, `CaseFor`, finds an entry by display name and reports a test failure if there is none.

I considered turning the helper into a fixture class and replacing the alias `MainForm` with it. GoogleTest requires all tests of one suite name to share one fixture class, so if another source file in the same binary uses that suite name with the plain fixture, the change would break it. A free function avoids the question.

For start-up I want a fresh fixture per language rather than one test that resets the application in a loop. The format settings are global, so a loop would begin each start with the formats of the language before, which is a different situation from starting the program. A parameterised test over `kLanguageCases` runs every language from the fixture's own initial state. It expects the language's full look, with an empty `VENDORpnl` for Español, and then chooses the same language again and expects no change.

The existing start-up cases have no entry for Español. I add one with list index 2, since the language list is sorted by display name and Español stands between English (US) and Français. Its date is `"lunes, 17 de enero de 1994"`, the same text that the language table holds for the first record.

For switching, two nested loops over the table choose `from` and then `to`, and both steps are checked in full. With four languages this gives sixteen combinations, including choosing the same language twice. The Deutsch to Español step now expects the Deutsch text on the panel, and Français to Español expects the French one. The grid needs no such rule: its Español price is `"1.799,00 €"` whatever came before, and a separator or currency sign left over from English (US) would show up there.

Position in the table is a separate risk. The grid rereads its records when field labels change, walking from the first record and then returning. When the table already stands on its first record, a grid that always returned to the first would look right. The new test moves to the second record before choosing languages and compares the `Name` value after each choice. It also expects the panel not to show the first record's date and the number of grid rows to stay the same.

The exact dates in that test are checked in Deutsch only. The known English, Spanish and French texts show the 17th, which does not reveal whether a single-digit day gets a leading zero. Deutsch is certain: the 9th of November 1989 appears as `"Donnerstag, 9. November 1989"`, and the last record as `"Montag, 1. Mai 1995"`. I would rather leave the other formats unasserted for those days than guess them.

In debug mode the test now compares the marks once, right after the start in Español, and ends after switching to Deutsch. Marks that are applied at start but not on a later switch would go unnoticed. I put the marking loop into a lambda that returns the number of components it checked, so the same comparison can run again after going back to Español. The count must be above zero both times, otherwise the loop could pass without comparing anything.

Two smaller tests gain from the same idea. The missing message is deleted for Deutsch only, yet the test stops at the first empty box. Switching to English (US) and back should give an empty text, the stored English text and an empty text again. Of the form's look, the double-click without a selection compares only the caption afterwards; with the helper it compares the date panel and the grid too, both after the error and after the next successful choice of Français. The helper includes the caption, so nothing is lost there.

All of this describes how the program is meant to behave already, so only test code changes. What still deserves a look when the tests first run is the start in English (US): the formats in force before translation are probably close to the English ones, so that case says less about redrawing than the other three. The switching test covers English (US) after each other language and makes up for it.

@@ -57,6 +57,7 @@
     ::testing::Values(RememberedCase{"FirstStart", nullptr, -1, "Deutsch", "Montag, 17. Januar 1994"},
                       RememberedCase{"English", "English (US)", 1, "English (US)", "Monday, January 17, 1994"},
                       RememberedCase{"French", "Français", 3, "Français", "lundi 17 janvier 1994"},
+                      RememberedCase{"Spanish", "Español", 2, "Español", "lunes, 17 de enero de 1994"},
                       // Found without regard to case, but not selected.
                       RememberedCase{"OtherCase", "english (us)", -1, "English (US)", "Monday, January 17, 1994"},
                       RememberedCase{"NoSuchLanguage", "Klingon", -1, "Deutsch", "Montag, 17. Januar 1994"}),
@@ -95,7 +96,7 @@
 struct LanguageCase {
     const char* Display;
     const char* Caption;                 // Form1
-    const char* Vendor;                  // VENDORpnl: Español has no row and keeps the one before
+    const char* Vendor;                  // VENDORpnl; nullptr: no row, the panel keeps its text
     const char* Date;                    // Panel1, the first record
     std::vector<std::string> Titles;     // the grid's column titles
     const char* Price;                   // 1799.00, record 3
@@ -109,35 +110,75 @@
      {"Artikel", "Menge", "Preis", "Lieferbar", "Datum"}, "1.799,00 €", "1.240", "nein", "17.01.1994"},
     {"English (US)", "Translation demo [1.1A00]", "LANX demo: language English (US)", "Monday, January 17, 1994",
      {"Item", "Quantity", "Price", "In stock", "Date"}, "$1,799.00", "1,240", "no", "01/17/1994"},
-    {"Español", "Demostración de traducción [1.1A00]", "LANX demo: language English (US)",
+    {"Español", "Demostración de traducción [1.1A00]", nullptr,
      "lunes, 17 de enero de 1994", {"Artículo", "Cantidad", "Precio", "Disponible", "Fecha"}, "1.799,00 €",
      "1.240", "no", "17/01/1994"},
     {"Français", "Démonstration de traduction [1.1A00]", "Démo LANX : langue française", "lundi 17 janvier 1994",
      {"Article", "Quantité", "Prix", "Disponible", "Date"}, "1 799,00 €", "1 240", "non", "17/01/1994"},
 };
 
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.Display; }
+
+// The texts expected in a language, by its display name.
+const LanguageCase& CaseFor(const std::string& display) {
+    for (const LanguageCase& c : kLanguageCases) {
+        if (c.Display == display) return c;
+    }
+    ADD_FAILURE() << "no expected texts for " << display;
+    return kLanguageCases.front();
+}
+
+// Expects the form as the language shows it while the table stands on its
+// first record: the caption, the date panel, the grid's titles and cells.
+// VENDORpnl is left to the tests, its text may come from a language before.
+void ExpectShownIn(TForm1& form, const LanguageCase& c) {
+    EXPECT_EQ(form.Caption(), c.Caption);
+    EXPECT_EQ(form.Panel1->Caption(), c.Date);
+    std::vector<std::string> titles;
+    for (int i = 0; i < form.DBGrid1->ColumnCount(); ++i) titles.push_back(form.DBGrid1->ColumnTitle(i));
+    EXPECT_EQ(titles, c.Titles);
+    EXPECT_EQ(form.DBGrid1->CellText(2, 3), c.Price);
+    EXPECT_EQ(form.DBGrid1->CellText(1, 5), c.Quantity);
+    EXPECT_EQ(form.DBGrid1->CellText(3, 2), c.Available);
+    EXPECT_EQ(form.DBGrid1->CellText(4, 0), c.DateCell);
+}
+
+class LanguageAtStart : public DemoTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// A remembered language gives the form at start the look that choosing it
+// gives; choosing it once more changes nothing.
+TEST_P(LanguageAtStart, LooksAsWhenChosen) {
+    const LanguageCase& c = GetParam();
+    const std::string vendor = c.Vendor ? c.Vendor : "";
+    SetIniValue("LANXLang", c.Display);
+    TForm1& form = Start();
+    ExpectShownIn(form, c);
+    EXPECT_EQ(form.VENDORpnl->Caption(), vendor);
+    Choose(c.Display);
+    ExpectShownIn(form, c);
+    EXPECT_EQ(form.VENDORpnl->Caption(), vendor);
+    EXPECT_EQ(IniValue("LANXLang"), c.Display);
+    EXPECT_TRUE(Backend.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, LanguageAtStart, ::testing::ValuesIn(kLanguageCases));
+
 // A double-click on each language in turn translates the whole form at
 // once: every caption row of the language reaches its component, the status
 // panel through OnNotSupported, the date panel and the grid take the
 // language's formats, the name is stored, and the message boxes follow.
 TEST_F(MainForm, DoubleClickOnEachLanguageTranslatesTheForm) {
     TForm1& form = Start();
+    std::string vendor;   // the last text that a language had for VENDORpnl
     for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.Display);
         Choose(c.Display);
         EXPECT_EQ(form.LANGlb->ItemIndex(), form.LANGlb->Items()->IndexOf(c.Display));
         EXPECT_EQ(ListEntries(), kLanguages);   // not refilled
-        EXPECT_EQ(form.Caption(), c.Caption);
+        ExpectShownIn(form, c);
         ExpectTranslated(form, c.Display, kSuffix);
-        EXPECT_EQ(form.VENDORpnl->Caption(), c.Vendor);
-        EXPECT_EQ(form.Panel1->Caption(), c.Date);
-        std::vector<std::string> titles;
-        for (int i = 0; i < form.DBGrid1->ColumnCount(); ++i) titles.push_back(form.DBGrid1->ColumnTitle(i));
-        EXPECT_EQ(titles, c.Titles);
-        EXPECT_EQ(form.DBGrid1->CellText(2, 3), c.Price);
-        EXPECT_EQ(form.DBGrid1->CellText(1, 5), c.Quantity);
-        EXPECT_EQ(form.DBGrid1->CellText(3, 2), c.Available);
-        EXPECT_EQ(form.DBGrid1->CellText(4, 0), c.DateCell);
+        if (c.Vendor) vendor = c.Vendor;
+        EXPECT_EQ(form.VENDORpnl->Caption(), vendor);
         EXPECT_EQ(IniValue("LANXLang"), c.Display);
         EXPECT_EQ(form.LANX1->GetLanguage(), c.Display);
 
@@ -153,6 +194,56 @@
     }
 }
 
+// What a language shows does not depend on the one chosen before it: every
+// switch between two languages gives the same form. Only VENDORpnl keeps a
+// text, when the new language has no row for it.
+TEST_F(MainForm, EachLanguageLooksTheSameWhicheverCameBefore) {
+    TForm1& form = Start();
+    std::string vendor = form.VENDORpnl->Caption();
+    for (const LanguageCase& from : kLanguageCases) {
+        for (const LanguageCase& to : kLanguageCases) {
+            SCOPED_TRACE(std::string(from.Display) + " to " + to.Display);
+            for (const LanguageCase* c : {&from, &to}) {
+                Choose(c->Display);
+                ExpectShownIn(form, *c);
+                ExpectTranslated(form, c->Display, kSuffix);
+                if (c->Vendor) vendor = c->Vendor;
+                EXPECT_EQ(form.VENDORpnl->Caption(), vendor);
+                EXPECT_EQ(IniValue("LANXLang"), c->Display);
+            }
+        }
+    }
+    EXPECT_TRUE(Backend.Messages.empty());
+}
+
+// The grid reads its records afresh when the language changes; the table
+// comes back to the record it stood on, and the date panel shows the date of
+// that record and not of the first.
+TEST_F(MainForm, ChoosingALanguageStaysOnTheCurrentRecord) {
+    TForm1& form = Start();
+    TTable& table = *form.Table1;
+    const int records = form.DBGrid1->RecordCount();
+    table.Next();
+    const std::string second = table.FieldByName("Name")->AsString();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Display);
+        Choose(c.Display);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.FieldByName("Name")->AsString(), second);
+        EXPECT_NE(form.Panel1->Caption(), c.Date);
+        EXPECT_EQ(form.DBGrid1->RecordCount(), records);
+        EXPECT_EQ(form.DBGrid1->CellText(4, 0), c.DateCell);
+    }
+    Choose("Deutsch");
+    EXPECT_EQ(form.Panel1->Caption(), "Donnerstag, 9. November 1989");
+    table.Last();
+    Choose("English (US)");
+    Choose("Deutsch");
+    EXPECT_EQ(form.Panel1->Caption(), "Montag, 1. Mai 1995");
+    table.First();
+    ExpectShownIn(form, CaseFor("Deutsch"));
+}
+
 TEST_F(MainForm, ChoosingTheSameLanguageAgainKeepsASingleSuffix) {
     TForm1& form = Start();
     for (const char* display : {"English (US)", "English (US)", "Deutsch", "English (US)", "English (US)"})
@@ -168,10 +259,10 @@
     EXPECT_EQ(Shown(true), (std::vector<std::string>{"Listenindex außerhalb des zulässigen Bereichs"}));
     EXPECT_EQ(IniValue("LANXLang"), "<missing>");
     EXPECT_EQ(form.LANX1->GetLanguage(), "");
-    EXPECT_EQ(form.Caption(), "Übersetzungsdemo" + kSuffix);
+    ExpectShownIn(form, CaseFor("Deutsch"));
     // The loop goes on: the next double-click works.
     Choose("Français");
-    EXPECT_EQ(form.Caption(), "Démonstration de traduction" + kSuffix);
+    ExpectShownIn(form, CaseFor("Français"));
 }
 
 // VENDORpnl is translated by the program through OnNotSupported: empty until
@@ -216,15 +307,19 @@
     SetIniValue("LANXLang", "Español");
     TForm1& form = Start();
     const auto rows = CaptionRows("Español");
-    int marked = 0;
-    for (const auto& [type, name] : Translatable(form)) {
-        bool hasRow = false;
-        for (const auto& row : rows) hasRow = hasRow || (row.Type == type && row.Name == name);
-        if (hasRow) continue;
-        ExpectDebugTexts(form, type, name);
-        ++marked;
-    }
-    EXPECT_GT(marked, 0);
+    // Expects the marks on everything without a row; returns how many.
+    const auto expectMarks = [&] {
+        int marked = 0;
+        for (const auto& [type, name] : Translatable(form)) {
+            bool hasRow = false;
+            for (const auto& row : rows) hasRow = hasRow || (row.Type == type && row.Name == name);
+            if (hasRow) continue;
+            ExpectDebugTexts(form, type, name);
+            ++marked;
+        }
+        return marked;
+    };
+    EXPECT_GT(expectMarks(), 0);
     EXPECT_EQ(form.VENDORpnl->Caption(), "*****");
     EXPECT_EQ(form.VENDORpnl->Hint(), "*****|Not translated");
     ExpectTranslated(form, "Español", kSuffix);
@@ -232,6 +327,11 @@
     // A language with every row marks nothing of its own.
     Choose("Deutsch");
     ExpectTranslated(form, "Deutsch", kSuffix);
+    // Going back, the marks replace the texts of the language before.
+    Choose("Español");
+    EXPECT_GT(expectMarks(), 0);
+    EXPECT_EQ(form.VENDORpnl->Caption(), "*****");
+    ExpectTranslated(form, "Español", kSuffix);
 }
 
 TEST_F(MainForm, MissingMessageStringShowsAnEmptyBox) {
@@ -240,6 +340,12 @@
     TForm1& form = Start();
     Event([&] { form.STRINGbtn->Click(); });
     EXPECT_EQ(Shown(false), (std::vector<std::string>{""}));
+    // Another language has its own text, and Deutsch is empty again after it.
+    for (const char* display : {"English (US)", "Deutsch"}) {
+        Choose(display);
+        Event([&] { form.STRINGbtn->Click(); });
+    }
+    EXPECT_EQ(Shown(false), (std::vector<std::string>{"", Expanded(StoredString("English (US)", 1)), ""}));
     EXPECT_TRUE(Shown(true).empty());
 }
 
